The setup code of the quota benchmarks repeats itself. Benchmarks that need a maildir on disk create a scratch directory and then turn it into a maildir in a separate step. The sample file names are written out as two long formats that differ only in the parts a tagged name has, and callers convert the benchmark argument themselves. Please simplify this setup so that a scratch maildir is ready as soon as it exists and the shape of a sample name is described once. The benchmark names, the generated file names and the measured loops must stay as they are, so that results remain comparable.

The setup has two kinds of repetition. The first is the scratch directory: `scratch_dir` only makes an empty directory, so `BM_quota_open_full_maildirsize` and `BM_scan_message_dir` both follow its construction with `make_maildir(dir.path)`. The second is the sample names: `sample_names` has two `snprintf` calls whose formats share the time, the `M` and `P` fields, the host and the info suffix, and both callers wrap `state.range(0)` in the same `static_cast<size_t>`.

The split between `scratch_dir` and `make_maildir` has no user that needs it. Both benchmarks that construct a `scratch_dir` want a maildir, and a benchmark that forgot the second step would only find out through a missing `cur` or `tmp`. I therefore let the constructor create the three subdirectories and rename the type to `scratch_maildir`, so that the name says what the caller gets. The type sits among the file's own helpers, so the rename should concern nobody else.

Merging the two also shows that one call does nothing useful. `make_maildir` starts with `mkdir(path.c_str(), 0700)`, but the path it receives was just created by `mkdtemp`, which already makes the directory with mode 0700. That `mkdir` fails with `EEXIST` and its result is ignored. In the constructor only the loop over `/cur`, `/new` and `/tmp` is needed, with the same mode as today.

I considered calling `maildir_create` from the maildir header instead of keeping a loop of `mkdir`. It would do the job, but by its contract it flushes every new directory entry to stable storage. A scratch tree that is deleted at the end of the benchmark does not need that, and the extra disk traffic just before a measurement is unwelcome. Three plain `mkdir` calls are the better fit here.

I also considered the fixture classes of the benchmark library. They would share setup too, but benchmarks defined through a fixture are registered under a name that includes the fixture class, so the reported names would change and older results would no longer line up. A plain local object gives the same sharing and leaves the names alone.

For the sample names I build one string in the order in which the parts appear. The common prefix comes first, then the `V...I...` part if the name is tagged, then the host, then the size tag if the name is tagged, then the info suffix. The condition `i % 10 == 9` currently selects the untagged format, so I hold its opposite in a `tagged` flag that both optional parts test. The reader then sees directly that a tagged name differs in exactly two places, instead of comparing two format strings.

The size tag itself comes from `set_size_tag`, which the maildir header describes as the one way a name is tagged. With a `tagged_size` of 0 it appends `,S=<size>` to the end of the name, so I have to call it after the host and before the info suffix. That keeps the spelling of the tag out of the benchmark. The `V...I...` part still goes through `snprintf`, because its eight-digit upper-case hexadecimal field is easiest to express that way. Its buffer of 40 bytes holds the 18 fixed characters, up to 16 hexadecimal digits of a 64-bit `size_t` and the terminating NUL.

Two indices show that the text is the same. For `i` equal to 9, the present code takes the short format and gives `1700000009.M9P1009.mail.example.org:2,RS`. The new code finds `tagged` false, skips both optional parts and arrives at the same string. For `i` equal to 10, the present long format gives `1700000010.M10P1010V0000000000000803I0000000A.mail.example.org,S=510:2,ST`. The new code joins the prefix, `V0000000000000803I0000000A`, the host, `,S=510` and `:2,ST`, which is again the same text.

Passing the `benchmark::State` to `sample_names` removes the cast from both callers and puts it in one place. The function is only meant for benchmarks whose argument is a number of names, and its comment now says so. The loop index stays a `size_t`, so the arithmetic on `i` and the `%08zX` conversion are unaffected. The tag size is cast to `int64_t` because that is what `set_size_tag` takes.

None of this touches measured time. The names in `BM_name_rules` are still complete before the `for (auto _ : state)` loop starts, and building them with several string operations instead of one `snprintf` costs only setup time. In `BM_scan_message_dir` the names are now a temporary that lives for the loop writing the files, because nothing needs them afterwards. `cur` is computed before that loop, so the same path serves for filling the directory and for scanning it.

One edge case keeps its present outcome. If `mkdtemp` fails, `path` is empty, and today `make_maildir` still tries the three subdirectories relative to that empty text. The constructor does the same, since a new policy for a missing scratch area would be a separate decision from removing repetition. The destructor's early return for an empty path stays as well, and so do the deleted copy operations, which matter because two owners of one path would both remove the tree.

There is no behaviour here that deserves a permanent test of its own, but a few things are worth checking once. The names for the first 60 indices, which cover every combination of info suffix and tagging that occurs, should compare equal between the two ways of building them. The directory should hold `cur`, `new` and `tmp` right after construction and be gone after destruction. Finally, both benchmarks that use a scratch maildir should run without reporting an error through `SkipWithError`.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A scratch directory under TMPDIR (or /tmp), removed when the benchmark ends.
-struct scratch_dir {
+// A scratch maildir (cur, new and tmp, all empty) under TMPDIR (or /tmp), removed with all it
+// holds when the benchmark ends.
+struct scratch_maildir {
     std::string path;
-    scratch_dir()
+    scratch_maildir()
     {
         const char *base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/mdbench.XXXXXX";
         path = mkdtemp(templ.data()) ? templ : std::string();
+        for (const char *sub : {"/cur", "/new", "/tmp"})
+            mkdir((path + sub).c_str(), 0700);
     }
-    ~scratch_dir()
+    ~scratch_maildir()
     {
         if (path.empty())
             return;
@@ -37,8 +40,8 @@
             [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
-    scratch_dir(const scratch_dir &) = delete;
-    scratch_dir &operator=(const scratch_dir &) = delete;
+    scratch_maildir(const scratch_maildir &) = delete;
+    scratch_maildir &operator=(const scratch_maildir &) = delete;
 };
 
 void write_text(const std::string &path, const std::string &text)
@@ -48,13 +51,6 @@
         return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-}
-
-void make_maildir(const std::string &path)
-{
-    mkdir(path.c_str(), 0700);
-    for (const char *sub : {"/cur", "/new", "/tmp"})
-        mkdir((path + sub).c_str(), 0700);
 }
 
 // A maildirsize just below the read limit: a limits line and as many 26-byte usage lines as fit.
@@ -69,23 +65,28 @@
     return text;
 }
 
-// Names as a busy maildir holds them: tagged and untagged, with and without flags, some trashed.
-std::vector<std::string> sample_names(size_t n)
+// Names as a busy maildir holds them, as many as the benchmark's argument says: tagged and
+// untagged, with and without flags, some trashed.
+std::vector<std::string> sample_names(const benchmark::State &state)
 {
     static const char *const infos[] = {"", ":2,", ":2,S", ":2,RS", ":2,ST", ":2,FS"};
+    const size_t n = static_cast<size_t>(state.range(0));
     std::vector<std::string> names;
     names.reserve(n);
-    char buf[160];
     for (size_t i = 0; i < n; ++i) {
-        const char *info = infos[i % 6];
-        if (i % 10 == 9)
-            std::snprintf(buf, sizeof buf, "%zu.M%zuP%zu.mail.example.org%s", 1700000000 + i,
-                          i % 1000000, 1000 + i % 30000, info);
-        else
-            std::snprintf(buf, sizeof buf,
-                          "%zu.M%zuP%zuV0000000000000803I%08zX.mail.example.org,S=%zu%s",
-                          1700000000 + i, i % 1000000, 1000 + i % 30000, i, 500 + i % 70000, info);
-        names.emplace_back(buf);
+        const bool tagged = i % 10 != 9;
+        std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i % 1000000) +
+                           "P" + std::to_string(1000 + i % 30000);
+        if (tagged) {
+            char file_id[40];
+            std::snprintf(file_id, sizeof file_id, "V0000000000000803I%08zX", i);
+            name += file_id;
+        }
+        name += ".mail.example.org";
+        if (tagged)
+            set_size_tag(name, 0, static_cast<int64_t>(500 + i % 70000));
+        name += infos[i % 6];
+        names.push_back(name);
     }
     return names;
 }
@@ -94,8 +95,7 @@
 
 static void BM_quota_open_full_maildirsize(benchmark::State &state)
 {
-    scratch_dir dir;
-    make_maildir(dir.path);
+    const scratch_maildir dir;
     write_text(dir.path + "/maildirsize", full_maildirsize());
     for (auto _ : state) {
         quota_handle handle;
@@ -159,7 +159,7 @@
 // The two rules that a rebuild applies to every name of a listing.
 static void BM_name_rules(benchmark::State &state)
 {
-    const std::vector<std::string> names = sample_names(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> names = sample_names(state);
     for (auto _ : state) {
         int64_t bytes = 0;
         for (const std::string &name : names) {
@@ -176,12 +176,10 @@
 // The listing of one message directory, as the rebuild's first pass reads it (warm cache).
 static void BM_scan_message_dir(benchmark::State &state)
 {
-    scratch_dir dir;
-    make_maildir(dir.path);
-    const std::vector<std::string> names = sample_names(static_cast<size_t>(state.range(0)));
-    for (const std::string &name : names)
-        write_text(dir.path + "/cur/" + name, "x");
+    const scratch_maildir dir;
     const std::string cur = dir.path + "/cur";
+    for (const std::string &name : sample_names(state))
+        write_text(cur + "/" + name, "x");
     for (auto _ : state) {
         scan_totals totals;
         if (scan_message_dir(cur.c_str(), &totals) != 0)
